The painters in this file repeat the same drawing code for oligos that differ only in strand, colour or base range. The Tm/dG graph has separate upper and lower code for the range, the curves and the cursor's level lines. The strip has one block each for the TaqMan probe and the beacon, and the overview repeats its bar code for primers and probes. A correction to one copy can easily miss its twin. Each of these shapes should be described once and used for its counterparts, and the pictures must stay exactly as they are now.

The problem here is maintenance, not a wrong picture. The upper and lower curve loops in PaintBoxTempsPaint set the same pen and brush, draw the same LineTo and draw the same Ellipse. They differ in three things: which bases have a value, which accessor reads it, and which colour is used. ComputeGraphRange states the base bounds again for the same two curves, so the rule for where a curve has values is written in two functions. If one changes and the other does not, the range is computed over bases that are not drawn, or bases are drawn that the range ignores.

I therefore want the three differences held together as data. TCurve holds First, Last, a pointer to the accessor member function and a Color. UpperCurve fills it with UpperLength and SeqLength, and LowerCurve fills it with 1 and SeqLength - LowerLength. ComputeGraphRange and the new DrawCurve both read those bounds, so the range and the drawing cannot drift apart.

The bounds have to be translated exactly. The upper loop skips a base while i < ul, so its first base is UpperLength. The lower loop breaks when i >= n - ll + 1, and the range test is i < n - mol.LowerLength + 1. Both make n - ll the last base. With a SeqLength of 300 and a LowerLength of 20, the present loop draws base 280 and breaks at 281. The new Last is 280 and is inclusive, so the same bases are drawn.

A pointer to member suits the accessor because UpperValueAt and LowerValueAt share one signature, taking a position and a kind. They are not const, since the profiles are filled on first use, and for that reason DrawCurve takes the document by non-const reference, as PaintBoxTempsPaint does. A bool saying upper or lower would also work, but each function would then branch on it for the bounds, the accessor and the colour, which brings the doubling back in a smaller form. A std::function would add a wrapper object without any benefit here.

The pen's starting point stays with the caller. The upper curve starts at x = 15 when the scroll position p has reached ul, and otherwise at the column of base ul. The lower curve always starts at x = 15, with p raised to 1 if necessary. Forcing both into one rule would move the lower start when p is below 1: the upper rule would give (1 - 0 + 1) * 8 + 5 = 21 for p = 0 instead of 15. DrawCurve therefore begins from wherever the pen already is, and its comment says so.

As an example of the point geometry, take FirstVisible 1 and base 25, with BaseColumnWidth equal to 8. The present code has k = 25, draws the line to 205 and draws the dot from 203 to 207 horizontally. DrawCurve computes x = 205 once and draws the dot from x - 2 to x + 2, which is again 203 to 207. The vertical extent stays y - 2 to y + 2.

In ComputeGraphRange I keep the outer loop over the bases and put the loop over the two curves inside it. The values are then still requested in the same order, upper before lower at each base. Widening is probably independent of order, since it only raises a maximum and lowers a minimum, but keeping the order means nothing has to be proved about it or about how the profiles are filled.

The cursor has the same doubling: two blocks compute y, set a dash-dot maroon pen and draw from CursorX to 15. A local lambda, leader, takes the value and does this once. I deliberately leave its conditions alone instead of reusing TCurve's bounds. The cursor's upper test is pos < n - mol.UpperLength, so for 300 bases and a length of 20 it stops at 279, while the upper curve's Last is 300. The lower test stops at 279 as well, where the curve still has base 280. Switching to the curve bounds would show level lines at positions that have none today, and that is a separate decision about behaviour.

On the strip, the TaqMan and beacon blocks are the same code with different fields. One probe lambda takes the position, length, strand and colour, returns early outside the covered bases, and otherwise writes to y 5 or y 50 according to the strand. The taqMan and beacon flags still guard the calls. TaqMan still comes before the beacon, which matters because a later write in the same cell wins. For a probe at position 40 with length 20, both forms cover bases 40 through 59.

The overview repeats one bar in four forms: the upper primer, the lower primer, and a probe on either strand. Above the axis the bar runs from y 9 to 11, and below it from 16 to 18. Both are two pixels high, so bar needs only a top of 9 or 16. The primers then add their hooks themselves, because the probes have none and the two hooks point in different directions.

To check the overview with numbers, take s at 0.5 and a TaqMan probe at position 200 with length 20 on strand -1. The width is max(5, 10) = 10, x(200) is 110 and barEnd is 120. The present probe lambda takes its else branch and fills {110, 16, 120, 18}. The new call passes above as false, so top is 16 and the rectangle is the same. A strand of 0 also stays below the axis, because the test is still strand > 0.

The order of canvas calls matters as much as the coordinates, because a test canvas that records calls would notice an extra SetPen or a swapped SetBrush. In every shared piece I keep the pen first, then the brush, then the shape. A hook is still drawn right after its own bar, so it takes the pen colour that bar has just set. The position checks for the primers and probes also stay in front of the drawing, so an oligo that is not placed still touches neither pen nor brush.

No public signature changes. SeqGraphPanel calls the graph, cursor, strip and overview painters exactly as before. The curve type and its helpers sit in the unnamed namespace because only this file needs them, and the lambdas stay inside the painter whose coordinates they capture.

The existing painter tests should pass without any adjustment, and that is the main requirement. If I add tests, they should pin the places where a shared description could go wrong: the last lower point at SeqLength - LowerLength, a scroll position before UpperLength, the cursor's narrower bounds, a beacon overlapping a TaqMan probe on the same strand, and overview bars for both signs of the strand. Comparing complete recorded call sequences would be the strongest check, since it covers order and colours as well as positions.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int C = BaseColumnWidth;
+
+// One of the graph's two curves: the bases that have a value (First and Last included), how the
+// value is read from the document, and the colour it is drawn in.
+struct TCurve {
+    int First;
+    int Last;
+    float (TPrimerMolInfo::*ValueAt)(int32_t pos, uint8_t kind);
+    TColor Color;
+};
 
 // The last visible base that exists on the sequence.
 int LastDrawn(const TPrimerMolInfo& mol, const TSeqViewState& view)
@@ -63,6 +72,36 @@
     }
 }
 
+// An upper value exists only where a primer of UpperLength can end at the base.
+TCurve UpperCurve(const TPrimerMolInfo& mol, const TSeqColors& colors)
+{
+    return {mol.UpperLength, mol.SeqLength, &TPrimerMolInfo::UpperValueAt, colors.Upper};
+}
+
+// A lower value is used only where a primer of LowerLength starting at the base still fits before
+// the end; the last such base is SeqLength - LowerLength.
+TCurve LowerCurve(const TPrimerMolInfo& mol, const TSeqColors& colors)
+{
+    return {1, mol.SeqLength - mol.LowerLength, &TPrimerMolInfo::LowerValueAt, colors.Lower};
+}
+
+// Draws the visible part of a curve, starting from wherever the caller has put the pen: each base
+// gets a line from the previous point and a 4 px dot at its column centre.
+void DrawCurve(TPrimerMolInfo& mol, const TSeqViewState& view, TCanvas& graph, const TCurve& curve)
+{
+    const int h = graph.Height();
+    const uint8_t kind = GraphKind(mol);
+    const int last = std::min(LastDrawn(mol, view), curve.Last);
+    for (int i = std::max({view.FirstVisible, 1, curve.First}); i <= last; ++i) {
+        const int x = (i - view.FirstVisible + 1) * C + 5;
+        const int y = GraphY(view, h, (mol.*curve.ValueAt)(i, kind));
+        graph.SetPen(curve.Color);
+        graph.SetBrush(curve.Color);
+        graph.LineTo(x, y);
+        graph.Ellipse({x - 2, y - 2, x + 2, y + 2});
+    }
+}
+
 void DrawNotDrawableGraph(const TPrimerMolInfo& mol, const TSeqViewState& view, TCanvas& graph, TCanvas& left,
                           TCanvas& right)
 {
@@ -101,15 +140,13 @@
         view.GraphMax = -36.0f;
         view.GraphMin = -40.0f;
     }
-    const int n = mol.SeqLength;
+    const TCurve curves[] = {UpperCurve(mol, view.Colors), LowerCurve(mol, view.Colors)};
     const int last = LastDrawn(mol, view);
     for (int i = std::max(view.FirstVisible, 1); i <= last; ++i) {
-        // An upper value exists only where a primer of UpperLength can end at base i; a lower one
-        // only where a primer of LowerLength starting at i still fits before the end.
-        if (i >= mol.UpperLength)
-            Widen(view, kind, mol.UpperValueAt(i, kind));
-        if (i < n - mol.LowerLength + 1)
-            Widen(view, kind, mol.LowerValueAt(i, kind));
+        for (const TCurve& curve : curves) {
+            if (curve.First <= i && i <= curve.Last)
+                Widen(view, kind, (mol.*curve.ValueAt)(i, kind));
+        }
     }
     // Example: Tm range 55..70 on a 100 px graph gives a scale of 99.5 / 15, about 6.63 px per
     // degree.
@@ -176,42 +213,20 @@
     right.TextOut(1, hr - 50, "-5'");
 
     const int p = view.ScrollPosition;
-    const int n = mol.SeqLength;
-    const int last = LastDrawn(mol, view);
     const int ul = mol.UpperLength;
-    const int ll = mol.LowerLength;
 
     // Upper curve: the Tm or dG of the primer ending at each base.
     if (p >= ul)
         graph.MoveTo(15, GraphY(view, h, mol.UpperValueAt(p, kind)));
     else
         graph.MoveTo((ul - p + 1) * C + 5, GraphY(view, h, mol.UpperValueAt(ul, kind)));
-    // Each visible base from UpperLength on gets a line from the previous point and a 4 px dot at
-    // its column centre. When the scroll position is before UpperLength, the pen instead starts at
-    // the column of base UpperLength.
-    for (int i = std::max(view.FirstVisible, 1); i <= last; ++i) {
-        if (i < ul)
-            continue;
-        const int k = i - view.FirstVisible + 1;
-        const int y = GraphY(view, h, mol.UpperValueAt(i, kind));
-        graph.SetPen(view.Colors.Upper);
-        graph.SetBrush(view.Colors.Upper);
-        graph.LineTo(k * C + 5, y);
-        graph.Ellipse({k * C + 3, y - 2, k * C + 7, y + 2});
-    }
+    // When the scroll position is before UpperLength, the pen has started at the column of base
+    // UpperLength instead of the left edge.
+    DrawCurve(mol, view, graph, UpperCurve(mol, view.Colors));
 
     // Lower curve: the primer starting at each base.
     graph.MoveTo(15, GraphY(view, h, mol.LowerValueAt(p >= 1 ? p : 1, kind)));
-    for (int i = std::max(view.FirstVisible, 1); i <= last; ++i) {
-        if (i >= n - ll + 1)
-            break;
-        const int k = i - view.FirstVisible + 1;
-        const int y = GraphY(view, h, mol.LowerValueAt(i, kind));
-        graph.SetPen(view.Colors.Lower);
-        graph.SetBrush(view.Colors.Lower);
-        graph.LineTo(k * C + 5, y);
-        graph.Ellipse({k * C + 3, y - 2, k * C + 7, y + 2});
-    }
+    DrawCurve(mol, view, graph, LowerCurve(mol, view.Colors));
 }
 
 void DrawGraphCursor(TPrimerMolInfo& mol, const TSeqViewState& view, TCanvas& graph, bool mouseInside)
@@ -228,18 +243,17 @@
     graph.SetPen(clMaroon);
     graph.MoveTo(view.CursorX, 0);
     graph.LineTo(view.CursorX, h);
-    if (mol.UpperLength <= pos && pos < n - mol.UpperLength) {
-        const int y = GraphY(view, h, mol.UpperValueAt(pos, kind));
+    auto leader = [&](float value) {
+        const int y = GraphY(view, h, value);
         graph.SetPen(clMaroon, TPenStyle::DashDot);
         graph.MoveTo(view.CursorX, y);
         graph.LineTo(15, y);
-    }
-    if (pos >= 1 && pos < n - mol.LowerLength) {
-        const int y = GraphY(view, h, mol.LowerValueAt(pos, kind));
-        graph.SetPen(clMaroon, TPenStyle::DashDot);
-        graph.MoveTo(view.CursorX, y);
-        graph.LineTo(15, y);
-    }
+    };
+    // These bounds are narrower than those of the drawn curves.
+    if (mol.UpperLength <= pos && pos < n - mol.UpperLength)
+        leader(mol.UpperValueAt(pos, kind));
+    if (pos >= 1 && pos < n - mol.LowerLength)
+        leader(mol.LowerValueAt(pos, kind));
 }
 
 // Rows from the top: upper primer at y 5, sequence at 20, complement at 35, lower primer at 50,
@@ -329,20 +343,19 @@
 
         // A positive strand puts the probe on the sequence row side (y 5), any other nonzero
         // strand on the complement side (y 50).
-        if (taqMan && mol.TaqManPos <= i && i <= mol.TaqManPos + mol.TaqManLength - 1) {
-            font(colors.TaqMan);
-            if (mol.TaqManStrand > 0)
+        auto probe = [&](int pos, int length, int strand, TColor color) {
+            if (i < pos || i > pos + length - 1)
+                return;
+            font(color);
+            if (strand > 0)
                 strip.TextOut(x, 5, BaseAt(mol.Sequence, i));
             else
                 strip.TextOut(x, 50, BaseAt(mol.Complement, i));
-        }
-        if (beacon && mol.BeaconPos <= i && i <= mol.BeaconPos + mol.BeaconTotalLength - 1) {
-            font(colors.Beacon);
-            if (mol.BeaconStrand > 0)
-                strip.TextOut(x, 5, BaseAt(mol.Sequence, i));
-            else
-                strip.TextOut(x, 50, BaseAt(mol.Complement, i));
-        }
+        };
+        if (taqMan)
+            probe(mol.TaqManPos, mol.TaqManLength, mol.TaqManStrand, colors.TaqMan);
+        if (beacon)
+            probe(mol.BeaconPos, mol.BeaconTotalLength, mol.BeaconStrand, colors.Beacon);
     }
     return true;
 }
@@ -363,6 +376,14 @@
     // Bars are at least 5 px wide so short oligos stay visible on long sequences.
     auto width = [s](int length) { return std::max(5.0, length * s); };
     auto barEnd = [s](int pos, double w) { return static_cast<int>(pos * s + 10 + w); };
+    // The 2 px high bar of a primer or probe, above or below the axis. The pen keeps the bar's
+    // colour, so a hook drawn next matches it.
+    auto bar = [&](int pos, double w, bool above, TColor color) {
+        const int top = above ? 9 : 16;
+        overview.SetPen(color);
+        overview.SetBrush(color);
+        overview.FillRect({x(pos), top, barEnd(pos, w), top + 2});
+    };
     const double wU = width(mol.UpperLength);
     const double wL = width(mol.LowerLength);
     const double wT = width(mol.TaqManLength);
@@ -391,31 +412,19 @@
     // The upper primer bar sits above the axis with a hook rising at its end; the lower bar sits
     // below with a hook falling at its start.
     if (u > 0) {
-        overview.SetPen(colors.Upper);
-        overview.SetBrush(colors.Upper);
-        overview.FillRect({x(u), 9, barEnd(u, wU), 11});
+        bar(u, wU, true, colors.Upper);
         overview.MoveTo(barEnd(u, wU), 10);
         overview.LineTo(static_cast<int>(u * s + 10 + wU - 4), 6);
     }
     if (l > 0) {
-        overview.SetPen(colors.Lower);
-        overview.SetBrush(colors.Lower);
-        overview.FillRect({x(l), 16, barEnd(l, wL), 18});
+        bar(l, wL, false, colors.Lower);
         overview.MoveTo(x(l), 17);
         overview.LineTo(static_cast<int>(l * s + 14), 21);
     }
-    auto probe = [&](int pos, double w, int strand, TColor color) {
-        if (pos <= 0)
-            return;
-        overview.SetPen(color);
-        overview.SetBrush(color);
-        if (strand > 0)
-            overview.FillRect({x(pos), 9, barEnd(pos, w), 11});
-        else
-            overview.FillRect({x(pos), 16, barEnd(pos, w), 18});
-    };
-    probe(mol.TaqManPos, wT, mol.TaqManStrand, colors.TaqMan);
-    probe(mol.BeaconPos, wB, mol.BeaconStrand, colors.Beacon);
+    if (mol.TaqManPos > 0)
+        bar(mol.TaqManPos, wT, mol.TaqManStrand > 0, colors.TaqMan);
+    if (mol.BeaconPos > 0)
+        bar(mol.BeaconPos, wB, mol.BeaconStrand > 0, colors.Beacon);
 
     // Green brackets run from each outer edge along y 24 to the first and last visible base and
     // then up, marking the part shown in the strip.
